When a table cannot be opened for writing, the reason we print is often missing or wrong. Naming a folder as the table gives no reason, nor does a file that is writable but unreadable. A dangling symbolic link, a path that runs through a file and a folder we may not search are all reported as "no such file". An unreadable, unwritable file and a read-only file system both come out as "the file is read-only". Please name the actual cause in these cases, say when the table's folder is missing, and report things that are not regular files. The wording for a plain missing, locked or write-protected file should stay.

`WhyNotWritable` runs after an open has failed and turns the state of the file system into a short reason. It has three answers today: "no such file", "the table is open in another program" and "the file is read-only". Anything else ends in the empty string, which means unknown. The append, set and delete subcommands probably all show this text, since both command files open tables through `OpenForWriting`, so a wrong reason sends the user looking in the wrong place.

The first weakness is `Exists`, which reduces every `stat` failure to false. `stat` fails with `ENOENT` for a missing file, but with `EACCES` when a folder on the path may not be searched and with `ENOTDIR` when a component is a file. A link whose target is gone also gives `ENOENT`, although the link itself is there. All of these become "no such file", which is false or misleading for a user who can see the name in a listing. I want to call `stat` directly in `WhyNotWritable` and hand its `errno` to a separate helper, `WhyNotFound`. `Exists` keeps its plain yes or no, which is all the folder check needs.

The second weakness is that a path which does exist is assumed to be an ordinary file. Take `data/` where that folder exists and is writable. At present `Exists` is true, the read-only `open` succeeds, the `flock` probe normally finds no other holder, `access` with `W_OK` succeeds, and the answer is empty. With the file type tested first, the answer is "it is a folder, not a file". Other special files get "it is not a regular file". Testing the type before the probe also matters for a FIFO, because opening one with `O_RDONLY` can wait for a writer, and a diagnostic must not hang.

For a missing file I also want to tell a mistyped folder from a mistyped name. If `dta/a.db` is given and `dta/` does not exist, the present answer is just "no such file". The new one is "no such file: the folder dta/ does not exist". I keep the familiar words at the front so that the message still begins as it does now. With an existing folder, or with a bare name such as `a.db`, the text remains exactly "no such file". `SideIndexPaths` already splits off the folder with its slash, so I move that expression into `FolderOf` and use it in both places rather than write the split twice.

Inside `WhyNotFound` the order matters. `EACCES` and `ENOTDIR` are settled first, because `errno` already names the cause. Next comes `lstat`, which looks at a link itself and so recognises a dangling one, and also a link that loops. The folder is checked last. Any other `stat` error falls through to the same tests and usually ends in "no such file", as it does today.

Permissions need two refinements. A file with mode 0200 owned by the user cannot be opened by the read-only probe, yet `access` with `W_OK` succeeds, so the present answer is empty. With mode 0000 the present answer is "the file is read-only", which is not true either. When the probe fails with `EACCES`, both now give "no permission to read the file". `errno` is still the one from `open` at that point, because the block that calls `flock` and `close` is skipped when `fd` is negative. After a failed `access`, `EROFS` means that the whole file system is read-only, and changing the file's mode would not help, so that case gets its own text.

I considered printing `strerror(errno)` instead. It would be shorter, but it cannot tell a missing folder from a missing file or recognise a dangling link, and it would change the wording of the existing answers. The lock test stays ahead of the `access` test, so a write-protected table that is locked elsewhere is still reported as open in another program.

Tests should pin the three existing texts first, then a folder, a dangling link, a file used as a folder, and a missing folder. The permission cases need an unprivileged user, since root normally passes those checks. The side index paths should come out the same for `data/a.db` and for `a.db`.

@@ -26,34 +26,57 @@
 
 namespace {
 
+// The folder of path with its slash: "data/a.db" splits into "data/" and "a.db", while a bare name
+// leaves it empty and paths built from it stay relative.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Why an existing file cannot be opened for writing alone, or empty when unknown.
+// Why stat found no file at path; error is the errno it left.
+std::string WhyNotFound(const std::string& path, int error) {
+  if (error == EACCES) return "no permission to search a folder on the path";
+  if (error == ENOTDIR) return "part of the path is a file, not a folder";
+  // lstat looks at a link itself, so it succeeds where the link's target is missing.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "the symbolic link leads to no file";
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && !Exists(folder))
+    return "no such file: the folder " + folder + " does not exist";
+  return "no such file";
+}
+
+// Why the file at path cannot be opened for writing alone, or empty when unknown.
 std::string WhyNotWritable(const std::string& path) {
-  // The order decides which cause is named: a missing file first, then a lock held elsewhere, then
-  // permissions. The probe opens read-only so that a write-protected file can still be tested for
-  // a lock.
-  if (!Exists(path)) return "no such file";
+  // The order decides which cause is named: what the path leads to first, then a lock held
+  // elsewhere, then permissions. The probe opens read-only so that a write-protected file can
+  // still be tested for a lock, and only a regular file, since opening a FIFO could block.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return WhyNotFound(path, errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // closing releases a lock taken just now
     if (held) return "the table is open in another program";
   }
-  if (::access(path.c_str(), W_OK) != 0) return "the file is read-only";
+  if (fd < 0 && errno == EACCES) return "no permission to read the file";
+  if (::access(path.c_str(), W_OK) != 0)
+    return errno == EROFS ? "the file system is read-only" : "the file is read-only";
   return "";
 }
 
 // The side indexes the dataset would open beside the table at path: its own
 // and that of its folded side index table, named by the dataset's rules.
 std::vector<std::string> SideIndexPaths(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // The folder keeps its slash: "data/a.db" splits into "data/" and "a.db", while a bare name
-  // leaves it empty and the paths stay relative.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   const std::string name = path.substr(folder.size());
   std::vector<std::string> paths{folder + IndexFileName(name)};
   const std::string folded = FoldedTableName(name);
